When the Delaunay mesh is made by flipping, its adjacency records only which triangle lies across a side. Each crossing must therefore search that triangle for the side leading back, and the search answers 2 even when no side matches, so a broken link would go unnoticed. Building the adjacency also sorts every side of the mesh, although only pairs are needed. The adjacency should say directly which side faces which, and should be built without a sort. The generated meshes must stay exactly the same, including triangle order and corner order, because benchmarks depend on them being reproducible.

The flipping works on places: place 3t+i is corner i of triangle t and also the side opposite that corner. At present `neighbours` returns a vector that holds, for each place, the number of the triangle across that side, or -1 at the boundary. That is half of what the loop needs. It also has to know which of the neighbour's three sides is the shared one, because the node d that decides the flip is the corner opposite it.

The missing half is recovered by `placeOf`, which compares the neighbour's first two links with the triangle it came from and otherwise returns 2. The third link is never compared. With correct links this is harmless, since one of the three sides must match. With a wrong link the function still answers 2, and the flip continues with an arbitrary corner as d. The same search runs again whenever a flip redirects the link back from `uB` or `beyondB`.

The search also rests on an unstated assumption, namely that two triangles meet across one side only. A triangle number cannot tell two shared sides apart, so `placeOf` would return the first. I do not expect this in a valid plane triangulation, so I treat it as a weakness of the representation and not as a present error. Storing the place of the facing side removes both the search and the assumption.

This information is already available when the links are made. `neighbours` collects each side with its place, sorts by the two node numbers, and finds the partners next to each other. Then it writes `sides[k + 1].place / 3` and `sides[k].place / 3`, and the division discards exactly the part that `placeOf` later searches for. Keeping the undivided place is the heart of the change, and the triangle number remains available as the place divided by 3.

Once I rewrite that function, the sort has little to recommend it. The order of the sides is never used, only the pairing is, and the comparator needs a tie-break on the place solely to be independent of the sort algorithm. I can pair the sides in one pass instead. For each lower node I keep a chain of sides whose second triangle has not come yet. A new side walks the chain of its lower node. If it finds a side with the same higher node, the two are joined and the found one leaves the chain; otherwise the new side goes to the end.

The walk is short, because a chain holds only unmatched sides that share a lower node, and their number is bounded by the degree of that node, which is probably small in a grid mesh. A hash map keyed on the node pair would also avoid the sort, but it brings a hash and many small allocations for no gain. Two integer vectors are enough: one with the start of the chain per node, one with the following place per side. Neither is resized during the pass, so a pointer to the current link stays valid and removal needs no special case for the first element.

The smallest mesh shows the difference. Four nodes on the unit square, cut from node 1 to node 4, give the corners 1, 2, 4 and 1, 4, 3. The present links are -1, 1, -1, -1, -1, 0. From place 1 the loop finds triangle 1, and `placeOf(1, 0)` compares -1 and -1 with 0 and then falls through to 2. That answer is right, but only by elimination. The new links are -1, 5, -1, -1, -1, 1, so place 1 leads straight to place 5, whose corner is node 3. The four nodes lie on one circle, so no flip happens either way.

In the pairing pass for this mesh, places 1, 2 and 4 gather in the chain of node 1, with the higher nodes 4, 2 and 3. Place 5 has lower node 1 and higher node 4, so it matches the first entry, place 1, and that entry leaves the chain. The sides that remain in the chains at the end are the boundary, and they keep their initial -1.

The flip itself needs more care than before. Today only `uB` and `beyondB` have their links back redirected, because `beyondC` and `uC` keep the same neighbouring triangle. With places that is no longer sufficient: the two new triangles are written as a, b, d and a, d, c from their first corner, so an outer side can move to another place within the same triangle. All four outer sides therefore have to be joined anew, along with the new diagonal.

Take triangle 0 with corners 3, 1, 2 and triangle 1 with corners 4, 3, 2, and suppose that side 1 is to be flipped. Then a is 1, b is 2, c is 3 and d is 4. Let the side from node 1 to node 2, at place 0, face place 7, let the side from node 3 to node 1, at place 2, face place 10, and let the other two outer sides be boundary. After the flip, the corners are 1, 2, 4 and 1, 4, 3. The present links become -1, 1, 2, -1, 3, 0, and the entry at place 7 stays 0. The new links become -1, 5, 7, -1, 10, 1, while place 7 now has to hold 2 instead of 0, and place 10 holds 4. Dividing each non-negative entry by 3 gives the present links again.

The joining goes into one small local function that sets both directions and leaves the second out when the partner is -1. That handles boundary sides in one place, where the present code repeats the test for each redirected link. The four outer partners must all be read before the first join, since joining overwrites places of the same two triangles. The diagonal joins 3t+1 to 3u+2, which follows from the corner order of the new triangles.

The result must not change, and that limits how far I go. The Delaunay triangulation alone does not fix the order of triangles or their first corners, which depend on the order in which sides are examined. So I keep the stack filled in reverse, keep pushing all six places in the same sequence, and leave the `inCircle` test and its tolerance of 1e-12 as they are. Dropping repeated entries from the stack would save some tests, but it could change the sequence of flips, so I leave that alone. The benchmarks and their tests build matrices on these meshes with fixed seeds.

Stepping to the next or previous corner of the same triangle is needed both in the pairing and in the flip. Today it is spelled as modulo arithmetic on separate t and i. Two short functions on places do this without splitting the place first, and the loop then derives t and u only where the new triangles are written. The comments about what each link holds have to follow the new meaning.

A test should compare complete corner lists and coordinates for a few sizes and seeds with those of the present code, because comparing only the set of triangles would miss a changed order. The smallest mesh of four nodes is worth including, since four of its six places lie on the boundary. Beyond that, checks that every triangle is counter-clockwise and that no node lies inside the circle of a neighbouring triangle would catch a wrongly joined side, since a wrong partner gives a wrong d.

@@ -63,66 +63,78 @@
   return m;
 }
 
-/// Triangle t has at place 3t+i the neighbour across the edge opposite its corner i, -1 at the boundary.
-std::vector<std::int32_t> neighbours(const PlaneMesh& m) {
-  struct Side {
-    std::int32_t low, high, place;
+// Place 3t+i stands for corner i of triangle t and also for the side opposite that corner. These two give
+// the places of the next and of the previous corner of the same triangle, counter-clockwise.
+std::int32_t after(std::int32_t place) { return place % 3 == 2 ? place - 2 : place + 1; }
+std::int32_t before(std::int32_t place) { return place % 3 == 0 ? place + 2 : place - 1; }
+
+/// Holds at each place the place of the same side in the triangle across it, -1 at the boundary.
+std::vector<std::int32_t> facingSides(const PlaneMesh& m) {
+  const auto lowNode = [&](std::int32_t place) {
+    return std::min(m.corners[after(place)], m.corners[before(place)]);
   };
-  std::vector<Side> sides;
-  for (std::int32_t t = 0; t < m.triangles(); ++t)
-    for (std::int32_t i = 0; i < 3; ++i) {
-      const std::int32_t p = m.corners[3 * t + (i + 1) % 3], q = m.corners[3 * t + (i + 2) % 3];
-      sides.push_back({std::min(p, q), std::max(p, q), 3 * t + i});
+  const auto highNode = [&](std::int32_t place) {
+    return std::max(m.corners[after(place)], m.corners[before(place)]);
+  };
+  std::vector<std::int32_t> facing(m.corners.size(), -1);
+  // Sides that still lack their second triangle are chained by their lower node: open has the first
+  // place of each node's chain, later the place that follows in it, and -1 ends a chain.
+  std::vector<std::int32_t> open(m.nodes(), -1), later(m.corners.size(), -1);
+  for (std::int32_t place = 0; place < 3 * m.triangles(); ++place) {
+    const std::int32_t high = highNode(place);
+    std::int32_t* link = &open[lowNode(place) - 1];
+    while (*link >= 0 && highNode(*link) != high) link = &later[*link];
+    const std::int32_t other = *link;
+    if (other < 0) {
+      *link = place;  // the first triangle at this side: it waits at the end of the chain
+      continue;
     }
-  std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& o) {
-    // The place breaks ties, so the order does not depend on the sort algorithm.
-    return s.low != o.low ? s.low < o.low : s.high != o.high ? s.high < o.high : s.place < o.place;
-  });
-  std::vector<std::int32_t> next(m.corners.size(), -1);
-  for (std::size_t k = 0; k + 1 < sides.size(); ++k)
-    if (sides[k].low == sides[k + 1].low && sides[k].high == sides[k + 1].high) {
-      next[sides[k].place] = sides[k + 1].place / 3;
-      next[sides[k + 1].place] = sides[k].place / 3;
-    }
-  return next;
+    *link = later[other];  // the pair is complete and leaves the chain
+    facing[place] = other;
+    facing[other] = place;
+  }
+  return facing;
 }
 
 void flipToDelaunay(PlaneMesh& m) {
   // waiting holds every place, in reverse so that place 0 comes off the back first.
-  std::vector<std::int32_t> next = neighbours(m), waiting(m.corners.size());
+  std::vector<std::int32_t> facing = facingSides(m), waiting(m.corners.size());
   std::iota(waiting.rbegin(), waiting.rend(), 0);
-  const auto placeOf = [&](std::int32_t t, std::int32_t neighbour) {
-    // Returns which side of t faces neighbour; it gives 2 when neither side 0 nor side 1 does.
-    return next[3 * t] == neighbour ? 0 : next[3 * t + 1] == neighbour ? 1 : 2;
+  // Makes the sides at two places face each other; other is -1 where place lies on the boundary.
+  const auto join = [&](std::int32_t place, std::int32_t other) {
+    facing[place] = other;
+    if (other >= 0) facing[other] = place;
   };
   while (!waiting.empty()) {
-    const std::int32_t side = waiting.back(), t = side / 3, i = side % 3, u = next[side];
+    const std::int32_t side = waiting.back(), other = facing[side];
     waiting.pop_back();
-    if (u < 0) continue;
-    // j is u's corner opposite the shared side, so d is the node beyond b–c.
-    const std::int32_t j = placeOf(u, t);
-    const std::int32_t a = m.corners[side], b = m.corners[3 * t + (i + 1) % 3],
-                       c = m.corners[3 * t + (i + 2) % 3], d = m.corners[3 * u + j];
+    if (other < 0) continue;
+    // The corner at other is opposite the shared side, so d is the node beyond b–c.
+    const std::int32_t a = m.corners[side], b = m.corners[after(side)], c = m.corners[before(side)],
+                       d = m.corners[other];
     // The shared diagonal b–c is flipped to a–d only when d lies inside the circle through a, b,
     // c.
     if (!(inCircle(m, a, b, c, d) > 1e-12))
       continue;  // rounding is some 1e-15 cells⁴: four nodes on a circle stay
-    const std::int32_t beyondB = next[3 * t + (i + 1) % 3], beyondC = next[3 * t + (i + 2) % 3];
-    const std::int32_t uB = next[3 * u + (j + 1) % 3], uC = next[3 * u + (j + 2) % 3];
-    // u holds d, c, b from its corner j on: uB lies across d-b, uC across c-d
+    const std::int32_t t = side / 3, u = other / 3;
+    // The places that face the four outer sides, all read before any of them is joined anew.
+    const std::int32_t beyondB = facing[after(side)], beyondC = facing[before(side)];
+    // u holds d, c, b from the place other on: uB lies across d-b, uC across c-d
+    const std::int32_t uB = facing[after(other)], uC = facing[before(other)];
     const std::array<std::int32_t, 3> corners[2] = {{a, b, d}, {a, d, c}};
-    // The new triangles are (a, b, d) and (a, d, c), each listing its neighbour opposite each
-    // corner. t faces uB across b–d, u across d–a and beyondC across a–b; u faces uC, beyondB and
-    // t. beyondC and uC keep their neighbour.
-    const std::array<std::int32_t, 3> across[2] = {{uB, u, beyondC}, {uC, beyondB, t}};
     const std::int32_t owner[2] = {t, u};
-    // uB and beyondB switch triangles, so their links back are redirected.
-    if (uB >= 0) next[3 * uB + placeOf(uB, u)] = t;
-    if (beyondB >= 0) next[3 * beyondB + placeOf(beyondB, t)] = u;
+    // The new triangles are t = (a, b, d) and u = (a, d, c). t faces uB across b–d, u across d–a and
+    // beyondC across a–b; u faces uC across d–c, beyondB across c–a and t across a–d. uB and beyondB
+    // switch triangles. beyondC and uC keep theirs, but their side may move to another place in it, so
+    // they are joined anew as well.
+    join(3 * t, uB);
+    join(3 * t + 1, 3 * u + 2);
+    join(3 * t + 2, beyondC);
+    join(3 * u, uC);
+    join(3 * u + 1, beyondB);
     for (int k = 0; k < 2; ++k)
       for (int p = 0; p < 3; ++p) {
         m.corners[3 * owner[k] + p] = corners[k][p];
-        next[3 * owner[k] + p] = across[k][p];
         // All six sides of the two changed triangles are checked again.
         waiting.push_back(3 * owner[k] + p);
       }
